The saved-geometry tests check that unusable geometry is put right, but hardly check that usable geometry is honoured. A restored window may open anywhere in the work area and still pass, so a program that ignored saved positions would go unnoticed. The deny list is registered, yet the state file holds no entry for its label.

Please cover these cases: a usable saved position is where the window opens, even when the window was described as centred; the geometry it would save again matches; and a window on the deny list takes neither size nor position from the file.

The state file exists so that a pop-up comes back where the user left it. The position checks in the table-driven test ask for much less than that: the frame's x and y must be at least the work area's origin and below its far edges. That is the right demand for a saved position far off the screen, where the program must choose another place, but it says nothing about a saved position that was fine.

The `minuscule` row shows the gap. Its saved position is (100, 100), which a normal display has room for. Suppose the program restored the size and dropped the position. A bare X server would then probably put the window at (0, 0), and with a work area starting at (0, 0), both lower bounds hold as equalities and both upper bounds hold easily. The row passes although the saved position is lost.

The test with (0, 0) in the file does not close the gap either. It pins down the opposite situation, where no position is saved and the described placement must stand. A program that never applied any saved position would satisfy it perfectly. What is missing is its counterpart: a window described as centred, with a real saved position, that goes to the saved one.

The deny list has a similar hole. The application is built with `principale` on the list, but the state written beforehand has entries for the table's labels and for `kNoPlace`, and none for `principale`. Nothing could be restored for that label even if the list were ignored. The contract of `WindowStateOptions` is that such labels are never restored nor saved, and the restoring half can be checked here with one more entry and one more window.

For the table I give `Case` an optional expected position next to the optional size. It defaults to `std::nullopt`, so the rows for `geante` and `ailleurs` stay as they are, which is also correct: where the program moves those windows is its own choice, and I should not invent an exact answer. Only `minuscule` gets a value, (100, 100). Its width and height grow to the minimum of 300 by 200, and the position should not move because of that on a display with room for it.

The comparison cannot be exact. The centred test already allows 50 pixels for the window manager's frame, and the same uncertainty applies to a saved position. I therefore move `kFrameAllowance` out of that test and put the comparison in one small function, `close_to`, so that centred windows and placed windows are judged by the same tolerance. With it, a frame at (0, 0) when (100, 100) is expected differs by 100 on each axis and fails, while a frame displaced by a title bar of 30 pixels passes.

The window manager may also place or reframe a window a little after it is mapped. The present range checks read the frame once, which is tolerable for a loose bound but could be fragile for a specific place. The new position checks poll with `wait_until`, as the centred test does, and print the last frame seen when they fail. The cost is that a real failure waits for the full patience of the helper, two minutes, which is acceptable because a passing run never reaches it.

The counterpart test builds a window described as 640 by 400 and centred, whose entry says 320 by 240 at (120, 100). I choose those numbers so that the window fits on any plausible test display, and so that the position is more than 50 pixels from the corner on both axes. A window left at the corner therefore fails. On a work area of 1280 by 1024, a centred 320 by 240 window would be at (480, 392), which fails too. On a very small display the centre comes close to (120, 100), so the precedence over centring would be tested less sharply there, but the check would still be true.

The same test then asks `saved_state()` what the window would save. This matters because an error on the way back would go unseen in a single session: a window that opened correctly but recorded a slightly different size would shrink or grow at each start. The size must be exactly 320 by 240, since `WindowState` holds the inner size in logical pixels. The position gets the frame allowance, since a reported position may or may not include the window manager's border. I read `saved_state()` in a polling loop as well, because it is kept current from events that can arrive after the layout.

For the denied label I write the same 320 by 240 entry, and describe the window as 500 by 400 and centred. The centred test already lays out a window at exactly that size on this display, so I know that it fits. If the list were ignored, the window would be laid out at 320 by 240 and the condition would never hold. If it is respected, the described size and the centre both appear. I name the label once as `kDenied` and use it in the registration as well as in the state file, so that the two cannot drift apart and leave the test checking nothing.

Only the restoring half of the deny list is covered. Checking that nothing is saved would depend on when the program writes the file, which would have to be checked in the window shell first. A test of the store itself is probably a better place for that.

Two of these tests need the centring arithmetic, and three need to know that a window is mapped and laid out at a given size. I put those conditions in `centred_in` and `laid_out_at` beside the functions that read the geometry, with `frame_text` for the failure message. The existing centred test then uses them. Its demands do not change: mapped, 500 by 400, both centre coordinates within 50 pixels of the work area's centre, and the same message on failure.

I considered putting the two new situations in the table as well. The table's loop builds each window from a description with the same inner size and without any placement, so I would have to add fields for centring and for the described size, and each row would become harder to read. Separate tests state their intent in their names, and the table keeps to its subject, which is a range of saved values put through the same checks.

I also leave out geometry whose outcome I can only guess, such as a saved window that starts on the screen and runs past its edge, or an entry with a width of zero. The existing position bounds look only at the frame's origin, and a stronger demand there would first need a decision about what the program should do. What I add rests on stated behaviour: a saved position other than (0, 0) is a position, and a denied label is not restored.

@@ -1,6 +1,7 @@
 // Saved pop-up geometry in the real window system: whatever the state file holds, a restored
 // window opens on the screen, within its monitor's work area, at least at its minimum size,
-// and its page keeps answering.
+// and its page keeps answering. A usable saved position is where the window opens, and a window
+// on the deny list takes nothing from the file.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -30,6 +31,9 @@
   // The size expected, or nothing when only "within the work area" is known (the window
   // manager may take some of it for the frame).
   std::optional<std::pair<int, int>> size;
+  // The position expected, give or take the frame, or nothing when the saved one is unusable
+  // and the program chooses another.
+  std::optional<std::pair<int, int>> position = std::nullopt;
 };
 
 const std::vector<Case>& cases() {
@@ -48,7 +52,8 @@
        {{"x", 100}, {"y", 100}, {"width", 50}, {"height", 40}},
        300,
        200,
-       std::pair{300, 200}},
+       std::pair{300, 200},
+       std::pair{100, 100}},
   };
   return list;
 }
@@ -71,6 +76,30 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
   return area;
+}
+
+// How far the window manager's frame may put a window from where it is expected.
+constexpr int kFrameAllowance = 50;
+
+bool close_to(int actual, int expected) { return std::abs(actual - expected) <= kFrameAllowance; }
+
+bool placed_at(const GdkRectangle& r, int x, int y) { return close_to(r.x, x) && close_to(r.y, y); }
+
+bool centred_in(const GdkRectangle& r, const GdkRectangle& area) {
+  return close_to(r.x + r.width / 2, area.x + area.width / 2) &&
+         close_to(r.y + r.height / 2, area.y + area.height / 2);
+}
+
+// Whether the window is on the screen with its web view at exactly that size.
+bool laid_out_at(const platform::gtk::WebWindow& web, int width, int height) {
+  const GtkAllocation laid = allocation(web);
+  return gtk_widget_get_mapped(GTK_WIDGET(web.toplevel())) && laid.width == width &&
+         laid.height == height;
+}
+
+std::string frame_text(const GdkRectangle& r) {
+  return "frame at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+         std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
 TEST(SavedGeometry, RestoredWindowsOpenWithinTheWorkArea) {
@@ -114,6 +143,13 @@
     EXPECT_GE(on_screen.y, area.y);
     EXPECT_LT(on_screen.x, area.x + area.width);
     EXPECT_LT(on_screen.y, area.y + area.height);
+    if (c.position) {
+      GdkRectangle placed{};
+      EXPECT_TRUE(wait_until([&] {
+        placed = frame(*web);
+        return placed_at(placed, c.position->first, c.position->second);
+      })) << frame_text(placed);
+    }
     // The page lays out at that size and answers.
     EXPECT_EQ(eval_json(window, "window.innerWidth <= screen.width && 6 * 7"), "42");
 
@@ -138,22 +174,66 @@
   auto* web = dynamic_cast<platform::gtk::WebWindow*>(window.get());
   const GdkRectangle area = work_area();
   // Centred give or take the window manager's frame, which a window at the corner is far from.
-  constexpr int kFrameAllowance = 50;
   GdkRectangle on_screen{};
-  const bool centred = wait_until([&] {
+  EXPECT_TRUE(wait_until([&] {
     on_screen = frame(*web);
-    GtkAllocation laid = allocation(*web);
-    return gtk_widget_get_mapped(GTK_WIDGET(web->toplevel())) && laid.width == 500 &&
-           laid.height == 400 &&
-           std::abs(on_screen.x + on_screen.width / 2 - (area.x + area.width / 2)) <=
-               kFrameAllowance &&
-           std::abs(on_screen.y + on_screen.height / 2 - (area.y + area.height / 2)) <=
-               kFrameAllowance;
-  });
-  EXPECT_TRUE(centred) << "frame at " << on_screen.x << "," << on_screen.y << " " << on_screen.width
-                       << "x" << on_screen.height;
+    return laid_out_at(*web, 500, 400) && centred_in(on_screen, area);
+  })) << frame_text(on_screen);
   gtk_widget_destroy(GTK_WIDGET(web->toplevel()));
   ASSERT_TRUE(wait_until([&] { return !g_app->get_window(kNoPlace); }));
+}
+
+// A geometry the test display has room for, away from the screen's corner, saved for both of the
+// windows below.
+constexpr int kSavedX = 120, kSavedY = 100, kSavedWidth = 320, kSavedHeight = 240;
+constexpr const char* kUsable = "a-sa-place";
+constexpr const char* kDenied = "principale";  // on the deny list
+
+TEST(SavedGeometry, UsablePositionReplacesTheDescribedPlacement) {
+  platform::WindowDesc desc;
+  desc.label = kUsable;
+  desc.url = "index.html";
+  desc.inner_size = platform::LogicalSize{640, 400};
+  desc.center = true;
+  auto built = g_app->build_window(std::move(desc));
+  ASSERT_TRUE(built.ok()) << built.error();
+  auto window = built.value();
+  auto* web = dynamic_cast<platform::gtk::WebWindow*>(window.get());
+  GdkRectangle on_screen{};
+  EXPECT_TRUE(wait_until([&] {
+    on_screen = frame(*web);
+    return laid_out_at(*web, kSavedWidth, kSavedHeight) && placed_at(on_screen, kSavedX, kSavedY);
+  })) << frame_text(on_screen);
+  // It would save what it was restored from: the window does not drift from run to run.
+  platform::WindowState kept;
+  EXPECT_TRUE(wait_until([&] {
+    kept = web->saved_state();
+    return kept.width == kSavedWidth && kept.height == kSavedHeight && close_to(kept.x, kSavedX) &&
+           close_to(kept.y, kSavedY);
+  })) << "would save "
+      << kept.x << "," << kept.y << " " << kept.width << "x" << kept.height;
+  gtk_widget_destroy(GTK_WIDGET(web->toplevel()));
+  ASSERT_TRUE(wait_until([&] { return !g_app->get_window(kUsable); }));
+}
+
+TEST(SavedGeometry, DeniedWindowIgnoresTheFile) {
+  platform::WindowDesc desc;
+  desc.label = kDenied;
+  desc.url = "index.html";
+  desc.inner_size = platform::LogicalSize{500, 400};
+  desc.center = true;
+  auto built = g_app->build_window(std::move(desc));
+  ASSERT_TRUE(built.ok()) << built.error();
+  auto window = built.value();
+  auto* web = dynamic_cast<platform::gtk::WebWindow*>(window.get());
+  const GdkRectangle area = work_area();
+  GdkRectangle on_screen{};
+  EXPECT_TRUE(wait_until([&] {
+    on_screen = frame(*web);
+    return laid_out_at(*web, 500, 400) && centred_in(on_screen, area);
+  })) << frame_text(on_screen);
+  gtk_widget_destroy(GTK_WIDGET(web->toplevel()));
+  ASSERT_TRUE(wait_until([&] { return !g_app->get_window(kDenied); }));
 }
 
 }  // namespace
@@ -166,11 +246,14 @@
   nlohmann::json state = nlohmann::json::object();
   for (const auto& c : cases()) state[c.label] = c.saved;
   state[kNoPlace] = {{"x", 0}, {"y", 0}, {"width", 500}, {"height", 400}};
+  for (const char* label : {kUsable, kDenied})
+    state[label] = {
+        {"x", kSavedX}, {"y", kSavedY}, {"width", kSavedWidth}, {"height", kSavedHeight}};
   fs::create_directories(g_home / ".config" / kIdentifier);
   std::ofstream(g_home / ".config" / kIdentifier / ".window-state.json") << state.dump();
 
   auto builder = platform::new_app_builder();
-  builder->register_window_state(platform::WindowStateOptions{{"principale"}});
+  builder->register_window_state(platform::WindowStateOptions{{kDenied}});
   platform::AppConfig config;
   config.identifier = kIdentifier;
   config.assets = std::make_shared<layer_test::MapAssets>(std::map<std::string, std::string>{
